Only the form that registered last through `registra` keeps its layout proportional to its window. When a second scaled form registers while the first is still open, resizing the first no longer refits its controls, and this stays so after the second form closes. Forms that registered earlier and are still open should keep following their own window size. A resize of one form should leave an earlier form alone if that form's own size has not changed. `stato()` should still describe the latest registration, that form should refit as it does today, and closed forms must stay untouched.

The module holds one `Registrazione`, reached through `stato()`. `registra` writes the control count, the form and its load number straight into that object, so whatever an earlier form had stored there is overwritten. `ridimensiona` takes no argument and works on the form in `stato()`. It therefore refits the last registered form, whichever form's resize handler called it.

This matters because the program does have more than one scaled form. In the menus, both the launcher's `Form1` and `Sottomenu` register their controls and call `ridimensiona` from `Form_Resize`. Whether the launcher stays loaded behind the submenu still has to be checked, but nothing in `registra` requires the earlier form to be closed first, so the module should cope with both being open.

Take a launcher designed at 9000 by 6000 twips whose window is 18000 by 12000, so both ratios are 2. A control designed 3000 wide then stands at 6000. A submenu registers, and the launcher's window shrinks to 13500 by 9000. Today the launcher's handler calls `ridimensiona`, which finds the submenu in `stato()` and refits that one. The launcher's control stays 6000 wide although the ratio is now 1.5. With the earlier registration kept, the launcher gets ratios of 13500 / 9000 and 9000 / 6000, and the control becomes 4500 wide.

The second case is the same launcher after the submenu has closed. Today `finestraViva()` returns `nullptr`, because the load that the submenu registered in is over, and `ridimensiona` returns at once. The launcher is not refitted until it registers again. So `ridimensiona` must no longer stop when the latest form is gone: it has to skip that form and still go through the earlier ones.

The direct remedy would be to pass the resized form to `ridimensiona`, but that changes a signature that several `Form_Resize` handlers call without arguments. Turning `stato()` into a lookup by form has a similar cost, since tests read `numerocontrolli` and `larghezzabase` from it as the latest registration. I therefore leave `stato()` as it is and keep the earlier registrations beside it in a second piece of program state, `Precedenti`. It comes from `tk::state`, so it is dropped with the program just as the present registration is.

Without knowing which form was resized, the simple approach is to refit them all on every call. That has an unpleasant side effect: if the program has moved a control of the launcher in code, a resize of the submenu would put it back. So each earlier registration carries the window size it was last fitted to, and `adattaprecedenti` skips a form whose width and height both equal that size. In the example, a submenu resize while the launcher stays at 18000 by 12000 leaves the launcher alone. The latest form keeps its unconditional refit, because that is what happens today.

The remembered size starts as the window size at the moment the next form registers. A form that calls `ridimensiona` from its resize handler has normally been fitted to that size already. If the form has not been shown yet, its size is still the designed one, as the comment in `adattaschermo` says. Once it is shown maximised its size probably differs, and the next call refits it. Comparing the doubles exactly is enough here, because an unchanged window should report the same numbers each time.

`archivia` runs at the start of `registra`, before anything is overwritten. It moves the present registration into the list if its form is still alive, then discards entries whose form has closed, along with any entry for the form that is registering now. That last condition matters when a form registers twice in one load: otherwise two sets of designed values would compete for the same controls. A form that has been unloaded and loaded again fails the generation check, so its old entry goes as well.

Next, `archivia` resets the registration in `stato()` and keeps only `versione`, which callers set separately with `impostaversione` and which has to survive. The reset also clears the previous form's `larghezzabase` and `altezzabase`. If a resize arrives between `registra` and the point where `adattaschermo` measures the new form, the base is zero and `adattaFinestra` does nothing. Today such a call would divide by the dimensions of the previous form.

The helpers have to work on a registration other than the one in `stato()`, so `finestraViva` and `adatta` now take it as a parameter. The safety rule stays in one place: every refit of an earlier form goes through `finestraViva`, which requires the form to be loaded and its generation to match. The stored control pointers are thus used only within the load they came from. Entries are discarded only in `archivia`, so `ridimensiona` does not change the list while iterating over it. A closed form's entry may linger until the next registration, but it is inert.

One assumption deserves care. `registra` now asks the previously registered form whether it is alive, where before it merely replaced the pointer. The forms are default instances owned by the program, and `ridimensiona` already dereferences the same pointer, so I consider this sound. A form created and destroyed outside that ownership would be a problem, and it is worth checking that no test does that. I also include `<algorithm>` for `std::remove_if`, which covers the existing `std::min` too, and `<utility>` for `std::move`.

A test should register two forms, resize the first and check its controls against its own ratios, then close the second and repeat. It should also move a control of the first form in code, resize only the second, and find that control where the code put it. Further checks are that closing the first form and resizing the second leaves the closed one unloaded, and that `stato().finestra` is still the second form throughout. Registering the same form twice in one load should leave a single set of values in use, the later one.

@@ -5,7 +5,9 @@
 #include "toolkit/services.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ridimschermo {
 
@@ -14,17 +16,27 @@
 double schermoLarghezza() { return tk::services().screenPixels().width() * tk::TwipsPerPixel; }
 double schermoAltezza() { return tk::services().screenPixels().height() * tk::TwipsPerPixel; }
 
-// The registered form, only while the load it registered in is still alive.
-tk::Form *finestraViva()
+// A registration that a later one has followed, with the window size its layout
+// was last fitted to.
+struct Precedente {
+    Registrazione registrazione;
+    double larghezza = 0, altezza = 0;
+};
+
+// The earlier registrations of the running program, oldest first.
+struct Precedenti {
+    std::vector<Precedente> voci;
+};
+
+// The form of a registration, only while the load it registered in is still alive.
+tk::Form *finestraViva(const Registrazione &r)
 {
-    Registrazione &r = stato();
     if (!r.finestra || !r.finestra->loaded() || r.finestra->generation() != r.caricamento) return nullptr;
     return r.finestra;
 }
 
-void adatta(double rx, double ry)
+void adatta(const Registrazione &r, double rx, double ry)
 {
-    Registrazione &r = stato();
     // Fonts follow the smaller ratio: by the height alone, a screen proportionally
     // wider than high would be fine, but on a taller one (5:4 for a 4:3 design) a
     // text grows wider than the control the width ratio sizes, and is cut.
@@ -38,6 +50,46 @@
         if (c->hasFont() && !r.senzacarattere[i])
             c->setFontSize(std::max(tk::MinFontSize, r.valoricarattere[i] * rc));
     }
+}
+
+// Fits the controls of a registration to the size its window has now.
+void adattaFinestra(const Registrazione &r, const tk::Form &f)
+{
+    // Not measured yet, or a base of zero: there is no ratio to apply.
+    if (r.larghezzabase <= 0 || r.altezzabase <= 0) return;
+    adatta(r, f.width() / r.larghezzabase, f.height() / r.altezzabase);
+}
+
+// Refits the forms registered earlier, each to its own window. One whose size has
+// not changed is left alone: the resize was another form's, and what the program
+// has moved in this one since stays where it is.
+void adattaprecedenti()
+{
+    for (Precedente &p : tk::state<Precedenti>().voci) {
+        const tk::Form *f = finestraViva(p.registrazione);
+        if (!f || (f->width() == p.larghezza && f->height() == p.altezza)) continue;
+        p.larghezza = f->width();
+        p.altezza = f->height();
+        adattaFinestra(p.registrazione, *f);
+    }
+}
+
+// Makes room for a registration of `form`: the present one is kept aside while its
+// form is open; those of closed forms, and any older one of `form`, are dropped.
+void archivia(const tk::Form &form)
+{
+    Registrazione &r = stato();
+    std::vector<Precedente> &voci = tk::state<Precedenti>().voci;
+    const Versione versione = r.versione;
+    if (const tk::Form *f = finestraViva(r))
+        voci.push_back({std::move(r), f->width(), f->height()});
+    voci.erase(std::remove_if(voci.begin(), voci.end(),
+                              [&form](const Precedente &p) {
+                                  return !finestraViva(p.registrazione) || p.registrazione.finestra == &form;
+                              }),
+               voci.end());
+    r = Registrazione();
+    r.versione = versione;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 void adattaschermo()
 {
     Registrazione &r = stato();
-    tk::Form *f = finestraViva();
+    tk::Form *f = finestraViva(r);
     if (!f) return;
     f->setWindowState(2);
     // The form is not shown yet, so this is still its designed (normal-state) size.
@@ -83,7 +135,7 @@
     }
     // A base of zero gives no ratio: the layout stays as designed.
     if (r.larghezzabase > 0 && r.altezzabase > 0)
-        adatta(schermoLarghezza() / r.larghezzabase, schermoAltezza() / r.altezzabase);
+        adatta(r, schermoLarghezza() / r.larghezzabase, schermoAltezza() / r.altezzabase);
     f->setTop(0);
     f->setLeft(0);
 }
@@ -92,14 +144,14 @@
 {
     Registrazione &r = stato();
     // A form that has been closed is never touched again.
-    tk::Form *f = finestraViva();
-    if (!f || r.larghezzabase <= 0 || r.altezzabase <= 0) return;
-    adatta(f->width() / r.larghezzabase, f->height() / r.altezzabase);
+    if (const tk::Form *f = finestraViva(r)) adattaFinestra(r, *f);
+    adattaprecedenti();
 }
 
 void registra(tk::Form &form, const std::vector<Voce> &controlli)
 {
     Registrazione &r = stato();
+    archivia(form);
     r.numerocontrolli = int(controlli.size());
     preparavettori();
     r.finestra = &form;
